The tests for written dates never check the time of day against the number it should become. They confirm that a moment written out reads back as the same moment, so a reader and a writer that share one wrong fraction would pass, although the model stores that number. The tests should compare the time of day with an independently reckoned day count, for dates from 1899-12-30 on. They should also read three accepted forms that the moment cases leave out: a plain ISO date, and dates with hours and minutes in dotted form and in ISO form with a blank.

The parameterised test reads a text with `DayCount::parse`, formats the result with `formatIso`, and compares that string with what `QDateTime` prints. It then reads the output of `formatIso` and `formatDateTime` again and expects the same value. All of these checks go through both directions of the conversion. None of them looks at the number in between, except to compare one result of `parse` with another.

That matters because the number has a meaning of its own. In this program a `TDateTime` is defined as whole days since 1899-12-30 with the local time of day as the fraction. If reading and writing ever agree on a wrong fraction, the strings still match while the stored value is wrong for anything that does arithmetic on it. The day loop does compare numbers, but its texts are either plain dates or dates at `00:00:00`, so the fraction there is always zero.

Take "2026-12-13T09:05:07". The date is 46369 days after 1899-12-30 and the time is 32707 seconds into the day, so the value should be about 46369.37855. Suppose the reader divided by 90000 and the writer multiplied by 90000. The value would be about 46369.36341, roughly 22 minutes off, yet `formatIso` would still return "2026-12-13T09:05:07" and every present check on that case would pass. Midnight would also still count correctly, so the day loop would not catch it. With a direct comparison the case fails at once.

I therefore want an expected value that owes nothing to `DayCount`. A small helper, `countedDays`, can take it from `QDate::daysTo` and `QTime::msecsSinceStartOfDay`, which follows the definition of the count directly. Comparing with `DayCount::fromDateTime` would be shorter, but that function belongs to the same code under test and could share the same mistake. Writing a literal number into each `Written` entry would be independent too, but long decimals are hard to review and easy to mistype.

The comparison should not be exact. Dividing seconds by 86400 and dividing milliseconds by 86400000 may round differently in the last bits, and so may adding up the parts in another order. I allow one millisecond, expressed in days. The texts carry whole seconds, so this is far finer than any difference they can express, and still far coarser than the precision of a double at these magnitudes. The existing exact comparisons between results of `parse` can stay as they are.

Dates before 1899-12-30 need care. There the count is negative, and adding a positive fraction to it may not be how the program attaches a time of day; the definition speaks of whole days before the point and the time as the fraction, which probably means something else for negative numbers. I do not want a test to settle that by accident. The day loop keeps its midnight checks for such dates and goes on to times only from day zero onwards. On day zero itself, "30.12.1899 06:00:00" must give 0.25, which shows the fraction with no whole days beside it.

For each of those later dates I use 06:00, 12:00 and 23:59:59. The first two have simple fractions, a quarter and a half, and the last is one second short of the next day, where a wrong scale shows most clearly. The 8-bit overload of `parse` promises the same result, so each timed text goes through it as well and must equal the first reading.

The list of moments also lacks some forms that the reader accepts: "2026-12-13", "13.12.2026 09:05" and "2026-12-13 09:05". They belong in the same list, because there they get both the round trip and the new numeric check. I add "2026-12-13T12:00:00" and "13.12.2026 18:00:00" too, whose fractions of 0.5 and 0.75 are easy to verify by hand when a failure has to be understood.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The count a moment has by definition, reckoned without DayCount: whole days since 1899-12-30
+// and the time of day as the fraction. For moments from that day on.
+double countedDays(const QDate &date, const QTime &time)
+{
+    const QDate dayZero(1899, 12, 30);
+    return double(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Room for rounding in the last bits; written moments are whole seconds apart.
+constexpr double OneMillisecond = 1.0 / 86400000.0;
 
 struct Written
 {
@@ -27,7 +38,11 @@
     const std::optional<TDateTime> read = DayCount::parse(QString::fromLatin1(w.text));
     ASSERT_TRUE(read.has_value()) << w.text;
     EXPECT_EQ(DayCount::parse(QLatin1StringView(w.text)), read) << w.text;
-    const QDateTime moment(QDate(w.year, w.month, w.day), QTime(w.hour, w.minute, w.second));
+    const QDate date(w.year, w.month, w.day);
+    const QTime time(w.hour, w.minute, w.second);
+    // The number itself: reading and writing could agree on a wrong fraction.
+    EXPECT_NEAR(*read, countedDays(date, time), OneMillisecond) << w.text;
+    const QDateTime moment(date, time);
     EXPECT_EQ(DayCount::formatIso(*read), moment.toString(u"yyyy-MM-ddTHH:mm:ss"_s)) << w.text;
     EXPECT_EQ(DayCount::parse(DayCount::formatIso(*read)), read) << w.text;
     EXPECT_EQ(DayCount::parse(DayCount::formatDateTime(*read)), read) << w.text;
@@ -40,6 +55,11 @@
     Written{"13.12.2026 09:05:07", 2026, 12, 13, 9, 5, 7},
     Written{"13.12.2026", 2026, 12, 13, 0, 0, 0},
     Written{"2026-12-13T09:05", 2026, 12, 13, 9, 5, 0},
+    Written{"2026-12-13 09:05", 2026, 12, 13, 9, 5, 0},
+    Written{"13.12.2026 09:05", 2026, 12, 13, 9, 5, 0},
+    Written{"2026-12-13", 2026, 12, 13, 0, 0, 0},
+    Written{"2026-12-13T12:00:00", 2026, 12, 13, 12, 0, 0},
+    Written{"13.12.2026 18:00:00", 2026, 12, 13, 18, 0, 0},
     Written{" 2026-12-13 09:05:07 ", 2026, 12, 13, 9, 5, 7}));
 
 // Written dates count their days as QDate does, across leap rules and on both sides of day 0.
@@ -54,6 +74,18 @@
         SCOPED_TRACE(written.toStdString());
         EXPECT_EQ(DayCount::parse(written), double(dayZero.daysTo(date)));
         EXPECT_EQ(DayCount::parse(date.toString(u"yyyy-MM-ddT00:00:00"_s)), double(dayZero.daysTo(date)));
+
+        // From day 0 on, a time of day adds its share of the day.
+        if (date < dayZero)
+            continue;
+        for (const QTime &time : {QTime(6, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QString timed = written + time.toString(u" HH:mm:ss"_s);
+            const std::optional<TDateTime> read = DayCount::parse(timed);
+            ASSERT_TRUE(read.has_value()) << timed.toStdString();
+            EXPECT_NEAR(*read, countedDays(date, time), OneMillisecond) << timed.toStdString();
+            const QByteArray ascii = timed.toLatin1();
+            EXPECT_EQ(DayCount::parse(QLatin1StringView(ascii)), read) << timed.toStdString();
+        }
     }
 }
 
